The text codec tests leave gaps around the compressed form. The only encoding case meant to show that unrepresentable text stays plain would stay plain on size alone. Forced compression is tried on just two short strings, invalid UTF-8 goes only to `EncodeText`, and no surrogate pair is stored compressed. A regression there could corrupt or wrongly reject saved text unnoticed.

Please extend the tests so that the texts in the encoding table are also checked for forced compression and for length. Cover compressed surrogates, text where representability alone decides, and invalid UTF-8 in both encoders and `Utf16Length`.

The encoding table pairs a UTF-8 text and an allow flag with the bytes that `EncodeText` should store. The loop compares those bytes and decodes them back, so `EncodeText` is checked well on whatever texts the table holds. `EncodeTextCompressed` and `Utf16Length` get only a few separate lines after the loop: the forced form of "1", the refusal of 一, and one length of 4. The need is therefore for better-chosen texts, and for passing the same texts through the other two functions.

The weakest existing case is "一abc". Its comment says that it stays plain because 一 cannot be written compressed. 一 is the unit 4E00, whose low byte is zero, and a zero byte is the mode switch in the compressed form. But the plain form of this text takes 8 bytes, while a naive compressed form would be FF FE 00 00 4E 00 61 62 63, which is 9 bytes. The size rule alone keeps it plain, so an `EncodeText` that lost its representability check would still pass.

"abc一de" separates the two rules. Plain, it takes 12 bytes: 61 00 62 00 63 00 00 4E 64 00 65 00. A naive compressed form would be FF FE 61 62 63 00 00 4E 00 64 65, which is 11 bytes and so would win on size. The expected result is the 12 plain bytes, and only the zero low byte explains it. I keep "一abc" as well, because it is still a correct case with the character in first position.

Surrogate pairs have the same property in a less obvious place. U+1F600 is D83D DE00, so its second unit has a zero low byte, while U+1F601 is D83D DE01 and has none. Placing each between "abc" and "de" gives two texts of 14 plain bytes whose compressed layout would take 13. The first must stay plain and the second must be compressed. An encoder that tests the code point instead of its UTF-16 units could get this wrong, and the present table has no surrogate pair at all. I also want "café", since é has a zero high byte and should take one byte, E9, although it is not ASCII.

For the forced form, I prefer a property check over a second column of expected bytes. The compressed form does not always have a unique spelling: a single one-byte character after a two-byte run costs the same whether the encoder switches back or stays in two-byte mode. Fixing the bytes for every forced text would pin choices that the header does not promise. Requiring the FF FE prefix and a decode back to the original text states what callers need. The exact bytes remain pinned for "1" after the loop, and for the table rows where `EncodeText` chooses compression.

The table does need to say which texts cannot be compressed at all. I do this with a boolean member, `compressible`, that defaults to true, so the existing rows keep their shape and only the three unrepresentable texts state false. For those, `EncodeTextCompressed` must return `NotSupported`, and the loop moves on because there are no forced bytes to examine. Computing the flag inside the test from the stored bytes would repeat the encoder's own rule, and a mistake in that rule could then hide in both places.

The length check can be derived instead of listed. The plain form holds two bytes for each UTF-16 unit, so encoding with compression disallowed must give exactly twice `Utf16Length` bytes. For "abc" that is 6 bytes against a length of 3, and for the surrogate texts it is 14 against 7. This ties the declared-size count to what is really stored without another column. An empty text should have length 0, which is worth stating beside the failure value of -1.

The two invalid inputs, a lone C3 and the encoded surrogate ED A0 80, currently go only to `EncodeText`. The header also promises `InvalidArgument` from `EncodeTextCompressed` and -1 from `Utf16Length`. Looping over the two strings lets all three functions be checked on each, and the two existing `EncodeText` checks keep their meaning. It also confirms that the forced encoder reports bad input as `InvalidArgument` and does not confuse it with text it merely cannot compress.

The decoder should be tested directly as well, because a round trip can hide an error that the encoder and decoder share. FF FE 00 2D 4E switches modes right after the prefix and should give 中. FF FE 00 3D D8 01 DE should give the single character U+1F601. FF FE 00 3D D8 00 61 should give U+FFFD followed by "a", because the surrogate is unpaired and the switch back to one-byte mode must still be honoured.

There is one C++ trap in writing these texts. A hex escape consumes every following hex digit, so "de" or "a" directly after such an escape would become part of it, and those literals must be split. I leave out truncated units inside the compressed form: the header calls a truncated character a failure, but the exact message for that path still has to be checked. All the expectations rest on the header's contract and the existing cases, so the codec itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Jet 4 text codec. DecodeText turns stored bytes into UTF-8: plain UTF-16LE, or the
  * compressed form after an FF FE prefix. EncodeText picks the stored form, and
- * EncodeTextCompressed forces the compressed one.
+ * EncodeTextCompressed forces the compressed one. Utf16Length counts a text's UTF-16 units.
  */
 #include "jet/format/text_codec.h"
 
@@ -41,6 +41,11 @@
         {Bytes({0xFF, 0xFE, 0x65, 0x57, 0x00, 0xD9, 0x7A, 0xB9, 0x70}), "eW站点"},
         // switch there and back
         {Bytes({0xFF, 0xFE, 0x61, 0x00, 0x2D, 0x4E, 0x00, 0x62}), "a中b"},
+        // switch right after the prefix
+        {Bytes({0xFF, 0xFE, 0x00, 0x2D, 0x4E}), "中"},
+        // compressed surrogates: a pair, then a lone one before the switch back
+        {Bytes({0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x01, 0xDE}), "\xF0\x9F\x98\x81"},
+        {Bytes({0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x00, 0x61}), "\xEF\xBF\xBD" "a"},
         {Bytes({0xFF, 0xFE, 0xE9}), "é"},
         {Bytes({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},  // surrogate pair
         {Bytes({0x00, 0xD8}), "\xEF\xBF\xBD"},                  // lone surrogate
@@ -52,21 +57,35 @@
 
 // Compression is chosen only when it saves bytes. "ab" is 4 bytes plain and 2+2 compressed, so it
 // stays plain; "abc" is 6 against 5, so it is compressed. Passing false forces plain. 一 cannot be
-// written compressed (see below), so "一abc" stays plain.
+// written compressed (4E00 has a zero low byte), so "一abc" stays plain, and so does "abc一de",
+// where 11 bytes would beat 12. Each text is also forced into the compressed form, which must
+// decode to the same text or be refused, and its length is checked against the plain form.
 TEST(TextCodecTest, EncodesCompressedOnlyWhenShorterAndRepresentable) {
     struct Case {
         std::string utf8;
         bool allow;
         std::string stored;
+        bool compressible = true;  // false when a UTF-16 unit has a zero low byte
     } cases[] = {
         {"1", true, Bytes({0x31, 0x00})},  // compression would not save anything
         {"ab", true, Bytes({0x61, 0x00, 0x62, 0x00})},
         {"abc", true, Bytes({0xFF, 0xFE, 0x61, 0x62, 0x63})},
         {"abc", false, Bytes({0x61, 0x00, 0x62, 0x00, 0x63, 0x00})},
         {"中文", true, Bytes({0x2D, 0x4E, 0x87, 0x65})},
-        {"一abc", true, Bytes({0x00, 0x4E, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00})},  // 4E00
+        {"一abc", true, Bytes({0x00, 0x4E, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}), false},  // 4E00
+        {"abc一de", true,
+         Bytes({0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x4E, 0x64, 0x00, 0x65, 0x00}), false},
         {"abc中de", true,
          Bytes({0xFF, 0xFE, 0x61, 0x62, 0x63, 0x00, 0x2D, 0x4E, 0x00, 0x64, 0x65})},
+        {"café", true, Bytes({0xFF, 0xFE, 0x63, 0x61, 0x66, 0xE9})},
+        // Surrogate pairs: D83D DE01 can be written compressed, D83D DE00 cannot. The literals are
+        // split so that "de" is not read as part of the hex escape.
+        {"abc\xF0\x9F\x98\x81" "de", true,
+         Bytes({0xFF, 0xFE, 0x61, 0x62, 0x63, 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 0x64, 0x65})},
+        {"abc\xF0\x9F\x98\x80" "de", true,
+         Bytes({0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x64, 0x00, 0x65,
+                0x00}),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -74,17 +93,36 @@
         ASSERT_TRUE(EncodeText(c.utf8, c.allow, &stored).ok());
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(Decode(stored), c.utf8);
+        // The plain form holds two bytes for each UTF-16 unit that Utf16Length counts.
+        std::string plain;
+        ASSERT_TRUE(EncodeText(c.utf8, false, &plain).ok());
+        EXPECT_EQ(static_cast<long>(plain.size()), 2 * Utf16Length(c.utf8));
+        // The forced form starts with FF FE and decodes to the same text, or is refused.
+        std::string forced;
+        const Status s = EncodeTextCompressed(c.utf8, &forced);
+        if (!c.compressible) {
+            EXPECT_TRUE(s.IsNotSupported());
+            continue;
+        }
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(forced.substr(0, 2), Bytes({0xFF, 0xFE}));
+        EXPECT_EQ(Decode(forced), c.utf8);
     }
     std::string stored;
-    // A truncated UTF-8 sequence and an encoded surrogate are both rejected as invalid input.
-    EXPECT_TRUE(EncodeText("\xC3", true, &stored).IsInvalidArgument());
-    EXPECT_TRUE(EncodeText("\xED\xA0\x80", true, &stored).IsInvalidArgument());  // surrogate
+    // A truncated UTF-8 sequence and an encoded surrogate are both rejected as invalid input by
+    // either encoder, and neither has a length.
+    for (const char* bad : {"\xC3", "\xED\xA0\x80"}) {
+        EXPECT_TRUE(EncodeText(bad, true, &stored).IsInvalidArgument());
+        EXPECT_TRUE(EncodeTextCompressed(bad, &stored).IsInvalidArgument());
+        EXPECT_EQ(Utf16Length(bad), -1);
+    }
     // The forced form is used even where it is longer: "1" becomes 3 bytes instead of 2.
     EXPECT_TRUE(EncodeTextCompressed("1", &stored).ok());
     EXPECT_EQ(stored, Bytes({0xFF, 0xFE, 0x31}));
     EXPECT_TRUE(EncodeTextCompressed("一", &stored).IsNotSupported());
     // Counts UTF-16 units: "a" 1 and 中 1, plus 2 for the surrogate pair, gives 4.
     EXPECT_EQ(Utf16Length("a中\xF0\x9F\x98\x80"), 4);
+    EXPECT_EQ(Utf16Length(""), 0);
 }
 
 }  // namespace
